The in-place editor code in CTavloVis is harder to follow than what it does. Opening an editor, choosing its mode, judging a typed key and moving on after a saved cell each mix a decision with the widget work. Several short sequences are also written out more than once: covering a pane's focused cell, creating and focusing an editor, and sending a key press to a widget. Please simplify these parts so that each decision can be read on its own and each of those sequences stands in one place. Nothing the user or a caller notices may change.

The editor functions of CTavloVis carry two kinds of repetition. The first is literal. openEditor and the part-switching branch of runEditor both create a CellEditor, store it in editor_ and give it the focus with Qt::OtherFocusReason. startEditByTyping and the end of runEditor both build a QKeyEvent of type KeyPress and send it with QCoreApplication::sendEvent. In openEditor, the three cases of the switch read focusRect and viewport from three different panes in the same two lines.

The second kind is about structure. startEdit chooses a mode through a mutable variable, an override and a later check. startEditByTyping has one condition that both classifies the key and starts the editor. runEditor translates Tab through a nested conditional. In each case, a pure decision is tangled with code that acts on widgets, so a reader has to separate the two before changing either.

The natural home for shared steps might seem to be private member functions, but those would have to be declared in the class header, and this work belongs to the implementation file alone. None of the steps needs private state either, as long as the caller passes in what it holds. I therefore put them as free functions in an unnamed namespace at the top of the file, where they stay invisible to the rest of the program.

The mode choice becomes startingMode, which takes the ViewModel and returns an optional EditingMode. It returns Rectify when the model admits it. If Rectify is refused in spoken mode, it returns nothing. Otherwise it returns Append if that is admitted, then Insert if that is admitted, and nothing when both are refused. That is the rule startEdit applies now, written as a sequence of answers instead of a default that is later overridden and then checked again.

A concrete case shows the equivalence. Suppose the view is in table mode and the model refuses Rectify and Append but admits Insert. Today the first condition holds, mode becomes Insert, the second check passes and openEditor gets Insert. With startingMode, the first two questions about Rectify and the view mode fall through, Append is refused, Insert is admitted, and openEditor gets Insert as well. If Insert is refused too, startEdit returns false in both forms without calling openEditor. In spoken mode with Rectify refused, today's variable stays at Rectify and the check returns false, while startingMode returns nothing and startEdit again returns false.

There is one small difference in how often the model is asked. Outside spoken mode, an admitted Rectify is queried twice today and once afterwards. admitsEdit is a const query on ViewModel, so I expect no effect from that. The comparison of mode with EditingMode::Rectify before the caret is placed can stay as it is, because a std::optional compares directly with a value and mode is known to hold one at that point.

For typed keys, isEditKey answers only whether the event carries a letter or digit without Ctrl or Alt. startEditByTyping then asks isEditKey first and calls startEdit only if the answer is yes. That order matters, because startEdit opens an editor as a side effect and must not run for a key that belongs to the pane. A plain "a" passes the test and goes on to startEdit, whereas "a" with Qt::ControlModifier is rejected before startEdit is reached, exactly as the short-circuit evaluation does now.

The key translation becomes paneKey. Qt::Key_Tab without Shift gives Qt::Key_Right, Qt::Key_Tab with Shift gives Qt::Key_Left, Qt::Key_Backtab gives Qt::Key_Left whatever the flag says, and any other key comes back unchanged. For example, Qt::Key_Down with shift false is sent to the pane as Qt::Key_Down under both forms. A switch over the key states these cases more plainly than three nested conditional operators do.

sendKeyPress takes the target widget, the key, the modifiers and an optional text. The two callers need different values, so these have to stay parameters. The replayed keystroke must keep its own modifiers and text, so that the character arrives in the new editor. The focus move, on the other hand, must go out with Qt::NoModifier and no text. A default empty QString for the text matches what the shorter QKeyEvent construction uses today.

The creation of the editor needs the most care. A helper that returned a finished, focused editor would look neater, but then setFocus would run before editor_ pointed at the new widget. Focus changes can run event handlers at once, and editor() is public, so such a handler could find a null pointer or, in the part-switching branch, the old editor that is already scheduled for deletion. placeEditor therefore takes the pointer by reference, assigns it first and moves the focus afterwards, which is the present order.

I keep the differences between the two callers of placeEditor outside it. openEditor sets the editing mode beforehand and emits focusChanged afterwards, while the switching branch returns without emitting anything. Folding either step into the helper would add a signal or a mode change where none occurs now, so the helper covers only the two statements that really are the same.

For the panes, I use a generic lambda inside openEditor instead of another free function. The panes have different classes, and the lambda fills the two local variables that the switch already exists to fill. The spoken case still calls ensureFocusVisible before the rectangle is read, because scrolling can move the focused part. The rectangle is also still read before setEditingMode, in case a pane's answer depends on that mode.

Callers are not affected. The card pane calls startEdit, the shared pane key handling calls startEditByTyping, and CellEditor calls runEditor with the event's key and the Shift state. All of those signatures and return values stay as they are, and no message, signal or close path is altered. No new include is needed, since std::optional and the Qt classes involved are already used in this file.

Tests should pin the behaviour through the public functions, since the helpers are local to the file. Useful checks are the choice among Rectify, Append and Insert in table mode, and the refusal in spoken mode. Others are a typed letter arriving in the new editor, the same letter with Ctrl opening nothing, and Tab and Shift+Tab moving the focus right and left before the editor reopens. One more should confirm an unchanged datum in table mode and check that editor() returns the new editor and that it takes over the geometry of the old one.

@@ -14,6 +14,64 @@
 #include <QKeyEvent>
 
 namespace tavlo {
+
+namespace {
+
+// The mode of an edit that was started without naming one. Rectify is tried first; outside spoken
+// mode a cell that refuses it falls back to Append, or else Insert. Nothing when the focus admits
+// none of them.
+std::optional<EditingMode> startingMode(const ViewModel& model) {
+    if (model.admitsEdit(EditingMode::Rectify)) {
+        return EditingMode::Rectify;
+    }
+    if (model.mode() == ViewMode::Spoken) {
+        return std::nullopt;
+    }
+    if (model.admitsEdit(EditingMode::Append)) {
+        return EditingMode::Append;
+    }
+    if (model.admitsEdit(EditingMode::Insert)) {
+        return EditingMode::Insert;
+    }
+    return std::nullopt;
+}
+
+// Only a letter or digit typed without Ctrl or Alt starts an edit; anything else stays with the
+// pane.
+bool isEditKey(const QKeyEvent& event) {
+    const QString typed = event.text();
+    const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    return !command && !typed.isEmpty() && typed.front().isLetterOrNumber();
+}
+
+// The key that moves a pane's focus the way a key pressed in the editor asks: Tab moves right and
+// Shift+Tab left, every other key stands for itself.
+int paneKey(int key, bool shift) {
+    switch (key) {
+    case Qt::Key_Tab:
+        return shift ? Qt::Key_Left : Qt::Key_Right;
+    case Qt::Key_Backtab:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
+void sendKeyPress(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+                  const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Puts a new editor into `slot` and gives it the focus. The slot is filled first, so that whatever
+// reacts to the focus change already finds the new editor there.
+void placeEditor(CellEditor*& slot, CTavloVis& view, const EditPlace& place, const QRect& area,
+                 QWidget* viewport) {
+    slot = new CellEditor(view, place, area, viewport);
+    slot->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Opens, runs and closes the view's single in-place CellEditor, held in editor_. openEditor asks
 // the model for an edit place and lays the editor over the focused cell of whichever body the view
@@ -41,40 +99,35 @@
     }
     QRect area;
     QWidget* viewport = nullptr;
+    const auto coverFocusOf = [&area, &viewport](auto& pane) {
+        area = pane.focusRect();
+        viewport = pane.viewport();
+    };
     switch (model_.mode()) {
     case ViewMode::Spoken:
         body_->ensureFocusVisible();
-        area = body_->focusRect();
-        viewport = body_->viewport();
+        coverFocusOf(*body_);
         break;
     case ViewMode::Table:
-        area = tableBody_->focusRect();
-        viewport = tableBody_->viewport();
+        coverFocusOf(*tableBody_);
         break;
     case ViewMode::Card:
-        area = cardPane_->focusRect();
-        viewport = cardPane_->viewport();
+        coverFocusOf(*cardPane_);
         break;
     }
     // The editing mode is set before the editor is built; closeEditorWidget sets it back to
     // Closed.
     model_.setEditingMode(mode);
-    editor_ = new CellEditor(*this, *place, area, viewport);
-    editor_->setFocus(Qt::OtherFocusReason);
+    placeEditor(editor_, *this, *place, area, viewport);
     emit focusChanged();
 }
 
 bool CTavloVis::startEdit() {
-    EditingMode mode = EditingMode::Rectify;
-    // Rectify is tried first; outside spoken mode a cell that refuses it falls back to Append, or
-    // else Insert, while in spoken mode Rectify is kept and the check below decides.
-    if (model_.mode() != ViewMode::Spoken && !model_.admitsEdit(EditingMode::Rectify)) {
-        mode = model_.admitsEdit(EditingMode::Append) ? EditingMode::Append : EditingMode::Insert;
-    }
-    if (!model_.admitsEdit(mode)) {
+    const std::optional<EditingMode> mode = startingMode(model_);
+    if (!mode) {
         return false;
     }
-    openEditor(mode);
+    openEditor(*mode);
     if (editor_ == nullptr) {
         return false;
     }
@@ -86,17 +139,12 @@
 }
 
 bool CTavloVis::startEditByTyping(const QKeyEvent& event) {
-    const QString typed = event.text();
-    // Only a letter or digit typed without Ctrl or Alt starts an edit; anything else stays with
-    // the pane.
-    if (typed.isEmpty() || !typed.front().isLetterOrNumber() ||
-        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0 || !startEdit()) {
+    if (!isEditKey(event) || !startEdit()) {
         return false;
     }
     // The keystroke is sent again into the new editor, so the typed character becomes its first
     // text instead of being lost.
-    QKeyEvent again(QEvent::KeyPress, event.key(), event.modifiers(), typed);
-    QCoreApplication::sendEvent(editor_, &again);
+    sendKeyPress(editor_, event.key(), event.modifiers(), event.text());
     return true;
 }
 
@@ -116,8 +164,7 @@
         // deleteLater defers the deletion to the event loop; the old editor's geometry and parent
         // were read first so the new one takes the same place.
         editor_->deleteLater();
-        editor_ = new CellEditor(*this, switchedPlace(place, wording()), area, viewport);
-        editor_->setFocus(Qt::OtherFocusReason);
+        placeEditor(editor_, *this, switchedPlace(place, wording()), area, viewport);
         return;
     }
     std::vector<std::vector<ShownInfoitem>> shown;
@@ -141,14 +188,9 @@
     if (confirm) {
         return;
     }
-    // Tab moves right and Shift+Tab left, the Shift kept from the pane.
-    const int moved = key == Qt::Key_Tab       ? (shift ? Qt::Key_Left : Qt::Key_Right)
-                      : key == Qt::Key_Backtab ? Qt::Key_Left
-                                               : key;
-    // The pane gets the move as a plain key press, so its own handler moves the focus one cell;
-    // the new editor then opens over that cell in the same mode.
-    QKeyEvent press(QEvent::KeyPress, moved, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane, &press);
+    // The pane gets the move as a plain key press, the Shift kept from it, so its own handler
+    // moves the focus one cell; the new editor then opens over that cell in the same mode.
+    sendKeyPress(pane, paneKey(key, shift), Qt::NoModifier);
     openEditor(place.mode);
 }
 
